The JSON forms of --info and --measure promise one object per file on one line, but the strings in them fall short in two ways. A character beyond U+FFFF, such as an emoji in a file name, comes out as substitutes, so a script cannot find the file again. U+0085, U+2028 and U+2029 go out unescaped, and a reader that splits lines by Unicode's rules cuts the object apart there. Characters beyond U+FFFF should arrive intact. Those three, and the other control characters from U+007F to U+009F, should be escaped. Ordinary text should read as it does today.

JsonString walks over Text one QChar at a time. It puts a backslash before a quote or a backslash, writes anything below 0x20 as a \u00 escape with two hex digits, and converts every other QChar on its own with QString(c).toUtf8(). Both gaps come from this loop: the first from the conversion of single QChars, the second from the range of characters it escapes.

A QChar is a UTF-16 code unit, not a whole character. A character beyond U+FFFF takes two of them, a high and a low surrogate, and neither half has a UTF-8 form of its own. The last branch therefore hands toUtf8() a string with half a character in it, twice in a row, and Qt can only put a substitute in place of each half. The result is still valid JSON, so nothing fails. The name is simply wrong, and a script that reads "file" to open the recording again gets a path that does not exist.

The second gap concerns what counts as a line. The comment in TJsonObject::Text says that the closing line break lets the objects of several files follow one another, one per line. That holds for a reader that splits at \n. Some readers follow Unicode's rules, and for them U+0085, U+2028 and U+2029 end a line too. JSON allows all three bare inside a string, so the present loop writes them as plain UTF-8, and such a reader sees two broken fragments instead of one object. The header of this module also says that control characters are escaped, yet U+007F to U+009F are control characters that pass through as they are.

Two inputs show the difference. For a file name made of the letter a, U+1F600 and ".wfm", the present loop converts 0xD83D and 0xDE00 separately and writes two substitutes between the a and the dot. The new loop writes the four bytes F0 9F 98 80 there. For "run", U+2028 and "2.wfm", the present loop writes the raw bytes E2 80 A8 after "run". The new one writes the six characters \u2028, which a JSON parser turns back into the same character.

For the surrogates I convert runs instead of single units. The loop remembers where the unwritten text begins, goes on past everything that needs no escape, and converts the whole stretch when it meets a character that does. No surrogate is ever in the escaped set, so a pair can never be split between two runs. The alternative is to test for a high surrogate followed by a low one and convert the two together. That adds a branch and a bounds check to the loop, while runs solve the problem by leaving the pairing to Qt, which already knows how to do it.

Another option is to escape everything outside ASCII, with surrogate pairs written as two \u escapes. It would cover both gaps at once, but it would also change every name with an umlaut or a micro sign from readable UTF-8 to hex digits, and output that is correct today would look different. I keep the escaped set small: the two characters with a backslash form, the two control ranges and the two separators.

The decision and the spelling become two small helpers, so that the loop in JsonString deals only with the runs. The escape needs four hex digits now, because U+2028 does not fit into two. Padding to four gives the same text as before for the old range: a tab is still \u0009 and a line feed still \u000a. I do not switch to short forms such as \t, since that would alter existing output for no gain.

The edges of the runs need some care. When two escaped characters stand next to each other, the run between them is empty and adds nothing. When the last character is an escaped one, the rest after the loop is empty as well, and an empty Text still gives just the two quotes. A surrogate without its partner is still left to toUtf8() and its substitute. I could write it as a \u escape, but strict parsers may refuse such an escape and then lose the whole object over one bad character in a name.

The callers need no change. CliModes.cpp passes PrintableText(Path) as the file name to both MeasureJson and InfoJson, and the signature of JsonString stays as it is. How much PrintableText already replaces still has to be checked, but it does not affect the surrogate fault, which arises in the conversion here. The comment in Text and the one at the head of the file should say that the closing line break is the only line end in an object, because that now rests on JsonString.

A test should pin the U+1F600 name byte for byte, once alone and once directly beside a quote, so that a run ends right at the pair. It should check U+007F, U+0085, U+009F, U+2028 and U+2029 as escapes, and U+00A0 and U+2027 as plain UTF-8, to fix the bounds. A tab, a backslash and an umlaut guard the output that must stay the same.

@@ -4,6 +4,8 @@
  * takes the voltage extremes from Volts instead of the text. Both collect members in a
  * TJsonObject, which keeps their order and the first of any repeated name, so the wording of the
  * log and the patterns here have to change together.
+ * Texts go in through JsonString, which escapes whatever a reader may take for a line end, so an
+ * object is one line whether the reader splits at "\n" alone or by Unicode's rules.
  */
 #include "JsonText.h"
 
@@ -26,7 +28,8 @@
   }
   // The values go in as they stand, so whoever calls Add must pass finished JSON, made by
   // JsonString, JsonValue or as a literal. The closing line break lets the objects of several
-  // files follow one another, one per line.
+  // files follow one another, one per line; it is the only line end in the object, as JsonString
+  // leaves none in a name or a text.
   QByteArray Text() const {
     QByteArray out = "{";
     for (size_t i = 0; i < FMembers.size(); ++i) {
@@ -39,6 +42,33 @@
  private:
   std::vector<std::pair<QString, QByteArray>> FMembers;
 };
+
+// Whether a JSON string gives this UTF-16 unit as an escape. JSON itself demands it of the quote,
+// the backslash and U+0000 to U+001F. The other control characters, U+007F to U+009F, and the line
+// and paragraph separators U+2028 and U+2029 may stand bare, but U+0085 and the two separators end
+// a line for readers that follow Unicode. Surrogates are never among them.
+bool NeedsEscape(char16_t u) {
+  switch (u) {
+    case u'"':
+    case u'\\':
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+  }
+}
+
+// Appends the escape of a unit that NeedsEscape names: a backslash before the quote and the
+// backslash, four hex digits for the rest.
+void AddEscaped(QByteArray& out, char16_t u) {
+  if (u == u'"' || u == u'\\') {
+    out += '\\';
+    out += char(u);
+  } else {
+    out += "\\u" + QByteArray::number(unsigned(u), 16).rightJustified(4, '0');
+  }
+}
 
 // A number as the text writes it, when JSON reads it as one (FloatToStrG's "1E-005" included); the
 // texts of values that cannot be had are null, any other text a string.
@@ -56,17 +86,18 @@
 
 QByteArray JsonString(const QString& Text) {
   QByteArray out = "\"";
-  for (const QChar c : Text) {
-    const char16_t u = c.unicode();
-    if (u == u'"' || u == u'\\') {
-      out += '\\';
-      out += char(u);
-    } else if (u < 0x20) {
-      out += "\\u00" + QByteArray::number(unsigned(u), 16).rightJustified(2, '0');
-    } else {
-      out += QString(c).toUtf8();
-    }
+  // The text between two escapes is converted as a whole, not one QChar at a time: a character
+  // beyond U+FFFF is two of them, and only both together have a UTF-8 form.
+  qsizetype from = 0;
+  for (qsizetype i = 0; i < Text.size(); ++i) {
+    const char16_t u = Text.at(i).unicode();
+    if (!NeedsEscape(u)) continue;
+    out += Text.mid(from, i - from).toUtf8();
+    AddEscaped(out, u);
+    from = i + 1;
   }
+  // What follows the last escape, or the whole text when there is none.
+  out += Text.mid(from).toUtf8();
   return out + '"';
 }
 
